ValidateSetPDM can leave the destination with half of one record's setting and half of the other's. An outside record can switch the watermark to a bitmap while its overlong text is refused, so the old text watermark's string stays behind as the bitmap's. Scaling (option, ratio, page), booklet division (mode, sheet count) and delayed transmission (switch and times) mix in the same way. When a value that such a setting depends on is invalid, the destination should keep its own version of that whole setting, including members that are valid by themselves. Otherwise jobs print or transmit with combinations nobody chose.

The merge treats nearly every private member as independent: a value in range is copied, and a value out of range leaves the destination's value. That is right for a flag such as Negative, which means the same thing whatever its neighbours hold. It is wrong where one member says how another is to be read, because accepting one and refusing the other builds a setting that neither record contained.

The watermark shows it most clearly. WMBGEnable is copied as soon as it is 0 or 1, and only afterwards are the lengths of wmName and wmString checked. The present comment says the name and text must stay together so that a watermark never mixes two items, but WMBGEnable decides whether wmString is a text or a bitmap, and it is left out of that protection.

Take a destination with WMBGEnable 0, wmName "Draft" and wmString "DRAFT", and a source with WMBGEnable 1 and a wmString that has no terminator. The length then equals kPdmWmString.chars, so both texts are refused. Today the result is WMBGEnable 1 with wmString "DRAFT", which is a bitmap watermark whose file is called "DRAFT". With the new check all three members stay as they were, and the text watermark survives intact.

Scaling has the same gap. ScaleOption is accepted for 0 to 2 before ScaleToPage is examined, and ScaleRatio is merged separately before both. If the source asks for option 1 with ScaleToPage 0, which is not a paper, the destination ends up fitting to whatever page it held before. If the source asks for option 2 with a ratio of 500, the destination zooms by its own old ratio.

Leaving ScaleRatio outside the group would only move the problem. Suppose the destination has option 2 at 100 percent and the source has option 1, an invalid page and a ratio of 150. If only the option and page were held back, the destination would still zoom, but now at 150. So the ratio has to be merged only when the option is usable, and the same goes for ScaleToPage, which already sits behind the option today.

I do not want to demand that all three scale members are valid, though. A source with option 0 and a meaningless page is still a clear request for no scaling, and refusing it would be a needless loss. The rule therefore follows the option: 0 needs nothing else, 1 needs a valid page, and 2 needs a ratio from 25 to 400. Once the option is usable, a ratio or page that it does not use is still checked by itself, and a bad one keeps the destination's value as it does now.

Booklet division is similar but smaller. BookletDivideMode 0 divides the job into sets of BookletSheets sheets, while mode 1 takes all pages at once and needs no count. At present a source with mode 0 and 30 sheets has its mode accepted and its count refused, so the booklet is cut into sets of the destination's old size. Mode 0 now needs a count from 1 to 20, and a refused mode also holds back the count. BookletBinding stays independent, because which side is bound does not depend on how the sheets are grouped.

For delayed transmission, the hour and minute are the obvious pair. With a destination at 22:30 and a source with DelayTimeHour 24 and DelayTimeMin 0, the present code refuses the hour and takes the minute, giving 22:00. No record ever asked for that time. If the source also has enableDelayTime 1, a job that was not delayed before may now wait for that invented time.

I treat enableDelayTime, DelayTime, DelayTimeHour and DelayTimeMin as one setting. Switching the delay on requires all three times to be valid. Switching it off is taken whatever the times hold, since no time is needed then, but the times themselves are copied only as a complete set. In the example the destination keeps 22:30 and its own switch. DelayTime still has no upper bound, because nothing here suggests what a limit should be.

An alternative would be to fall back to fixed values, as Density does with 4. I prefer keeping the destination's values, because that is this function's usual rule, and a default page or transmission time would be just as surprising as a mixed one. Another option is to cut the overlong watermark strings, as take_cut does for other texts, but a cut bitmap path names a different file or none.

The checks become small predicates in the unnamed namespace beside the existing helpers. Each looks only at the source, so the decision is complete before any member of the group is written, and the merge needs no rollback. The ratio and sheet-count ranges are each used in two places, so they get their own predicates and the limits cannot drift apart. The length test moves out of take_if_fits into a predicate that the watermark check shares, which leaves the boundary unchanged: a length of 31 fits a 32-character field and 32 does not.

The signature and the member layout do not change. The conversion code calls this function with the private part of a work record and gets no return value, so it needs no adjustment to compile. What differs is the outcome for partly invalid groups, including valid members that are now held back: a good ratio beside an unknown ScaleOption, a good sheet count beside an unknown divide mode, or good times beside an unknown enableDelayTime. Any existing expectation of exactly those mixtures has to be checked. For sources whose group members are all valid, the same values are copied, and the log lines keep their wording and order.

A test should start from a destination whose values differ from the source in every member of a group, because otherwise a wrongly copied value goes unnoticed. For each group it should break the member that is needed and assert that the whole group is unchanged: an overlong wmName and an overlong wmString separately, option 1 with a bad page, option 2 with ratios 24 and 401, mode 0 with 0 and 21 sheets, and an enabled delay with hour 24, minute 60 or a negative DelayTime.

The permissive side needs pinning down just as much. Option 0 with an invalid page and ratio must still turn scaling off, mode 1 with an invalid count must still be taken while the count stays, and enableDelayTime 0 with an invalid hour must switch the delay off while leaving all three times alone. Those cases guard against someone later simplifying the predicates into a plain check that every member is valid.

@@ -1,5 +1,8 @@
 // Merge of the private part of an outside settings record: each member is taken only when its
 // value is one the drivers can work with; a rejected value leaves the destination's value.
+// Members that make up one setting (scaling, watermark, booklet division, delayed transmission)
+// are judged together: when a value the setting depends on is rejected, the destination keeps its
+// own version of the whole setting.
 #include <initializer_list>
 
 #include "nx/dbglog.h"
@@ -41,11 +44,64 @@
   nx::write_text_field(&d, f, nx::read_text_field(&s, f));
 }
 
-// Copies a text member only when it ends inside its capacity.
+// True when a text member ends inside its capacity.
+bool text_fits(const PRIVDEVMODE& s, nx::TextField f) {
+  // A length equal to the capacity leaves no room for the terminator: with a 32-character field, a
+  // length of 31 fits and 32 does not.
+  return nx::text_field_length(&s, f) < f.chars;
+}
+
+// Zoom in percent.
+bool is_scale_ratio(int ratio) {
+  return in_range(ratio, 25, 400);
+}
+
+// Sheets per folded booklet set.
+bool is_booklet_sheets(int sheets) {
+  return in_range(sheets, 1, 20);
+}
+
+// True when ScaleOption is known and the member it works with is valid.
+bool scale_usable(const PRIVDEVMODE& s) {
+  switch (s.ScaleOption) {
+    case 0:  // no scaling
+      return true;
+    case 1:  // fit to ScaleToPage
+      return is_paper(s.ScaleToPage);
+    case 2:  // zoom by ScaleRatio
+      return is_scale_ratio(s.ScaleRatio);
+    default:
+      return false;
+  }
+}
+
+// True when the watermark kind is known and both of its texts fit.
+bool watermark_usable(const PRIVDEVMODE& s) {
+  return in_range(s.WMBGEnable, 0, 1) && text_fits(s, nx::kPdmWmName) && text_fits(s, nx::kPdmWmString);
+}
+
+// True when BookletDivideMode is known; mode 0 (sets of BookletSheets sheets) also needs a valid
+// sheet count, mode 1 (all pages at once) does not.
+bool booklet_division_usable(const PRIVDEVMODE& s) {
+  if (s.BookletDivideMode == 0) return is_booklet_sheets(s.BookletSheets);
+  return s.BookletDivideMode == 1;
+}
+
+// True when all three times of a delayed transmission are valid. Any non-negative DelayTime is;
+// it has no upper bound, unlike the hour and the minute.
+bool delay_times_valid(const PRIVDEVMODE& s) {
+  return s.DelayTime >= 0 && in_range(s.DelayTimeHour, 0, 23) && in_range(s.DelayTimeMin, 0, 59);
+}
+
+// True when the delay is switched off, or switched on with valid times.
+bool delay_usable(const PRIVDEVMODE& s) {
+  return s.enableDelayTime == 0 || (s.enableDelayTime == 1 && delay_times_valid(s));
+}
+
+// Copies a text member only when it ends inside its capacity; otherwise the destination's text
+// stays.
 bool take_if_fits(PRIVDEVMODE& d, const PRIVDEVMODE& s, nx::TextField f) {
-  // A length equal to the capacity leaves no room for the terminator: with a 32-character field, a
-  // length of 31 is taken and 32 keeps the destination's text.
-  if (nx::text_field_length(&s, f) >= f.chars) return false;
+  if (!text_fits(s, f)) return false;
   nx::write_text_field(&d, f, nx::read_text_field(&s, f));
   return true;
 }
@@ -84,15 +140,16 @@
     d.ReverseOrder = s.ReverseOrder;
     Dbg_Log(kFn, "ReverseOrder = %d", d.ReverseOrder);
   }
-  if (in_range(s.ScaleRatio, 25, 400)) {
-    d.ScaleRatio = s.ScaleRatio;
-    Dbg_Log(kFn, "ScaleRatio = %d", d.ScaleRatio);
-  }
-  if (in_range(s.ScaleOption, 0, 2)) {
+  // The option, ratio and page are one setting: next to a rejected option even a valid ratio or
+  // page is dropped, so the option of one record never works with the values of the other.
+  if (scale_usable(s)) {
+    // A ratio or page that the option does not use is still checked by itself.
+    if (is_scale_ratio(s.ScaleRatio)) {
+      d.ScaleRatio = s.ScaleRatio;
+      Dbg_Log(kFn, "ScaleRatio = %d", d.ScaleRatio);
+    }
     d.ScaleOption = s.ScaleOption;
     Dbg_Log(kFn, "ScaleOption = %d", d.ScaleOption);
-    // ScaleToPage is only looked at when ScaleOption passed, so a valid page size next to a
-    // rejected option is dropped.
     if (is_paper(s.ScaleToPage)) {
       d.ScaleToPage = s.ScaleToPage;
       Dbg_Log(kFn, "ScaleToPage = %d", d.ScaleToPage);
@@ -107,22 +164,18 @@
     d.NUPLayoutStyle = s.NUPLayoutStyle;
     Dbg_Log(kFn, "NUPLayoutStyle = %d", d.NUPLayoutStyle);
   }
-  // The watermark name and text are considered only when WMBGEnable itself is accepted.
-  if (in_range(s.WMBGEnable, 0, 1)) {
+  // The kind, the name and the text belong together: all are taken, or (when the kind is unknown
+  // or either text is overlong) all keep their old values, so a watermark never gets the name of
+  // one item and the text of another, and a text is never used as a bitmap file.
+  if (watermark_usable(s)) {
     d.WMBGEnable = s.WMBGEnable;
     Dbg_Log(kFn, "WMBGEnable = %s", d.WMBGEnable == 0 ? "TEXT" : "BMP");
-    // The name and the text belong together: both are taken, or (when either is overlong) both
-    // keep their old values, so a watermark never gets the name of one item and the text of
-    // another.
-    if (nx::text_field_length(&s, nx::kPdmWmName) < nx::kPdmWmName.chars &&
-        nx::text_field_length(&s, nx::kPdmWmString) < nx::kPdmWmString.chars) {
-      // Both lengths were checked just above, so these two calls always copy, and their results
-      // are not needed.
-      take_if_fits(d, s, nx::kPdmWmName);
-      take_if_fits(d, s, nx::kPdmWmString);
-      Dbg_Log(kFn, "wmName = %s", nx::text_field_utf8(&d, nx::kPdmWmName).c_str());
-      Dbg_Log(kFn, "wmString = %s", nx::text_field_utf8(&d, nx::kPdmWmString).c_str());
-    }
+    // Both lengths were checked just above, so these two calls always copy, and their results
+    // are not needed.
+    take_if_fits(d, s, nx::kPdmWmName);
+    take_if_fits(d, s, nx::kPdmWmString);
+    Dbg_Log(kFn, "wmName = %s", nx::text_field_utf8(&d, nx::kPdmWmName).c_str());
+    Dbg_Log(kFn, "wmString = %s", nx::text_field_utf8(&d, nx::kPdmWmString).c_str());
   }
   if (in_range(s.WMBGApply, 1, 2)) {
     d.WMBGApply = s.WMBGApply;
@@ -157,7 +210,10 @@
     d.DuplexEx = s.DuplexEx;
     Dbg_Log(kFn, "DuplexEx = %d", d.DuplexEx);
   }
-  if (in_range(s.BookletSheets, 1, 20)) {
+  // The sheet count and BookletDivideMode (below) are one setting: a rejected mode drops the count
+  // too, and mode 0 is rejected when its count is not valid.
+  const bool take_division = booklet_division_usable(s);
+  if (take_division && is_booklet_sheets(s.BookletSheets)) {
     d.BookletSheets = s.BookletSheets;
     Dbg_Log(kFn, "BookletSheets = %d", d.BookletSheets);
   }
@@ -165,7 +221,7 @@
     d.BookletBinding = s.BookletBinding;
     Dbg_Log(kFn, "BookletBinding = %d", d.BookletBinding);
   }
-  if (in_range(s.BookletDivideMode, 0, 1)) {
+  if (take_division) {
     d.BookletDivideMode = s.BookletDivideMode;
     Dbg_Log(kFn, "BookletDivideMode = %d", d.BookletDivideMode);
   }
@@ -202,23 +258,21 @@
     d.enableCoverPage = s.enableCoverPage;
     Dbg_Log(kFn, "enableCoverPage = %d", d.enableCoverPage);
   }
-  if (in_range(s.enableDelayTime, 0, 1)) {
+  // The switch and its times are one setting: a delay is switched on only with the times of the
+  // same record, and next to a rejected switch even valid times are dropped.
+  if (delay_usable(s)) {
     d.enableDelayTime = s.enableDelayTime;
     Dbg_Log(kFn, "enableDelayTime = %d", d.enableDelayTime);
-  }
-  // Any non-negative delay is taken; there is no upper bound, unlike the hour (0..23) and minute
-  // (0..59) below.
-  if (s.DelayTime >= 0) {
-    d.DelayTime = s.DelayTime;
-    Dbg_Log(kFn, "DelayTime = %d", d.DelayTime);
-  }
-  if (in_range(s.DelayTimeHour, 0, 23)) {
-    d.DelayTimeHour = s.DelayTimeHour;
-    Dbg_Log(kFn, "DelayTimeHour = %d", d.DelayTimeHour);
-  }
-  if (in_range(s.DelayTimeMin, 0, 59)) {
-    d.DelayTimeMin = s.DelayTimeMin;
-    Dbg_Log(kFn, "DelayTimeMin = %d", d.DelayTimeMin);
+    // The times are taken all or none, so the hour of one record never meets the minute of the
+    // other; a switched-off delay may come with times that are not valid.
+    if (delay_times_valid(s)) {
+      d.DelayTime = s.DelayTime;
+      Dbg_Log(kFn, "DelayTime = %d", d.DelayTime);
+      d.DelayTimeHour = s.DelayTimeHour;
+      Dbg_Log(kFn, "DelayTimeHour = %d", d.DelayTimeHour);
+      d.DelayTimeMin = s.DelayTimeMin;
+      Dbg_Log(kFn, "DelayTimeMin = %d", d.DelayTimeMin);
+    }
   }
   if (in_range(s.SecuryEnable, 0, 1)) {
     d.SecuryEnable = s.SecuryEnable;
